Undo and redo often do more or less than the user expects. Undoing a look or shortcut change, or added clips, throws the preview back to whichever clip was shown at the time, even though choosing a clip is not a history step. A drag that returns to its start leaves a step that does nothing, and so does dropping a clip on its own row, apart from the preview. A control still moving after an undo or redo is folded into an older step, and one step can span two clips. History steps should match what the user did, while undoing a trim or rename still shows its clip.

EditCommand keeps two whole DeskState snapshots, and undo() and redo() hand one of them to setState as it stands. A snapshot includes current, the row of the clip in the preview. select() changes that row without going through the history, so a snapshot can hold a row that the user has since left. Everything else in the state changes through edit(), apart from load(), which clears the history. The row is therefore the one field where a snapshot can disagree with the desk in a way that matters.

Take a bin of three clips with row 0 in the preview. The user sets the amount from 0 to 50, selects row 2, and then undoes. Today setState(m_before) brings the amount back to 0 and also sets current to 0, so the preview jumps. With the new code the amount goes back to 0 and current stays 2, because the step has nothing to do with clips.

I don't want to keep the row for every step, though. When a trim or rename is undone, going back to the clip it belongs to is useful, because otherwise something changes that the user can't see. So each step needs to know whether it may leave the row alone. The rule I settle on is that the change leaves current as it is and the bin after it still begins with all the clips from before, unchanged. Look and shortcut changes satisfy that, and so does adding clips at the end while a clip is in the preview. Trimming, renaming, moving to another row and removing don't, so they go on restoring the stored row.

That rule is computed once in the constructor, from m_before and m_after, and kept in m_keepsRow. I could derive it in undo() each time, but after a merge the two ends can have different rows simply because the user selected something between two steps. Judging each original step and combining the answers avoids mistaking that selection for part of the change.

Adding clips has one trap. If two clips were in the bin, two more are added, and the user selects row 3, then undoing takes row 3 away. The row must be compared with the size of the bin being restored. In this case 3 is not below 2, so the stored row of the snapshot is used. If the user had selected row 1 instead, it stays. Adding to an empty bin moves current from -1 to 0, so that step doesn't keep the row, and undoing it gives -1 as it does now.

An alternative is to store only the changed fields in each command. That would be a larger rewrite for little gain, since the containers are implicitly shared and the snapshots agree with the desk in everything but the row. Keeping whole snapshots and choosing the row when one is stored is simpler, and it leaves setState as the single place that stores a state and emits changed.

The second problem is in mergeWith. It takes the newer end state and returns true without checking whether anything is left. Drag the amount from 50 to 60 and back to 50, and the merged command has 50 at both ends. Undo is then available and visibly does nothing. QUndoCommand has setObsolete for this: when mergeWith marks the merged command obsolete, QUndoStack::push drops it from the stack. It needs Qt 5.9 or later, which the project probably requires already, but that should be checked.

Dropping the step alone would introduce a new fault. If the same drag goes on from 50 to 55, that change arrives with first false, and the top of the stack is now an older step. If that one is also called Amount, say from 0 to 50, the drag would be absorbed by it, and a single undo would go from 55 to 0. So when mergeWith drops the step it also calls beginGesture(), which makes the next change start a step of its own. That works because edit() clears m_begin before it calls push, so the flag set during push survives for the next call.

The same absorption already happens after an undo today. Suppose one step takes the amount from 0 to 20 and a second from 20 to 40. The user undoes the second while the control is still moving, and the control then sends 41 as a continuation. The command on top is the first step with the same text, so mergeWith extends it to run from 0 to 41. Calling beginGesture() in undo() makes the 41 a separate step from 20, and one more undo returns to 20.

Redo needs the same treatment, with one distinction: QUndoStack::push calls redo() itself on every new command. If that call marked a new gesture, the next change of an ordinary drag would count as a first step and drags would stop merging altogether. A flag, m_pushed, tells the first redo() from later ones, and only the later ones call beginGesture(). Commands that are merged away are deleted right after their first redo(), so the flag matters only for the one that stays on the stack.

Merging also ignores which clip a step changed. If a trim continues after another row has been selected, the merged step covers two clips, and undo can show only one of them. I refuse the merge when either step ties the preview to a clip and the row at the start of the newer one differs from the row at the end of the older one. Amount changes aren't tied to a clip, so they still merge across a selection.

The last case sits in edit(). It compares the whole state, so moveClip(2, 2) with row 0 in the preview counts as a change, because current becomes 2 while the bin stays the same. That pushes a Move clip step whose only effect is on the preview. When the copy differs at most in its row, edit() will call select() with that row instead. The dropped clip still comes into the preview, and any steps waiting for redo survive because nothing is pushed. When the row is the same too, select() returns early and emits nothing, which matches today's early return.

For callers the signatures stay the same, and ordinary drags still become one step. Controls pass their own first flag and some rely on beginGesture(), and neither of those contracts changes. What they can notice is a smaller count in history() after a drag that comes to nothing or a drop in place, a separate step after an undo or redo, and a preview that stays where it was put. The description at the top of the file says that a command is pushed whenever the copy differs, so it needs to follow.

Tests should pin down the row after undo and redo of an amount change with a selection in between, and the same for a trim, which must return to its own clip. They should also cover undoing added clips with a surviving row and with one that disappears, and a drag out and back followed by a further change, checking both the history count and the value after undo. I would add the continuation after undo and after redo, and moveClip onto the same row. A plain three-step drag that still ends as one step is the check that the first redo() is told apart correctly.

@@ -1,9 +1,13 @@
 /*
  * Keeps the desk state and its undo history: edit() applies a change to a copy and pushes an
- * EditCommand only when the copy differs from the current state. EditCommand holds whole DeskState
- * snapshots for undo and redo, and merges later steps of the same name into the step that began
- * their gesture, so a drag becomes one history step. setState is the one place that stores a state
- * and emits changed, which the callbacks registered with follow() use to refresh their panels.
+ * EditCommand only when the copy differs from the current state in more than the row of the clip in
+ * the preview, which is no step of the history. EditCommand holds whole DeskState snapshots for
+ * undo and redo, but a step that changes none of the clips that were there leaves the preview on
+ * the clip the user has chosen since. It merges later steps of the same name into the step that
+ * began their gesture, so a drag becomes one history step, or none when it ends where it began.
+ * After an undo or a redo, the next change begins a new step. setState is the one place that stores
+ * a state and emits changed, which the callbacks registered with follow() use to refresh their
+ * panels.
  */
 #include "desk.h"
 
@@ -14,6 +18,25 @@
 #include <QUndoCommand>
 
 #include <utility>
+
+namespace {
+
+/// Whether the states differ at most in which clip is in the preview.
+bool isSameBesidesRow(DeskState a, const DeskState &b)
+{
+    a.current = b.current;
+    return a == b;
+}
+
+/// Whether the change from \a before to \a after leaves the row in the preview and all clips of the
+/// bin as they were. Clips may have been added after the others.
+bool keepsRow(const DeskState &before, const DeskState &after)
+{
+    return before.current == after.current
+        && after.clips.mid(0, before.clips.size()) == before.clips;
+}
+
+} // namespace
 
 class EditCommand : public QUndoCommand
 {
@@ -24,40 +47,82 @@
         , m_first(first)
         , m_before(desk->state())
         , m_after(after)
+        , m_keepsRow(keepsRow(m_before, m_after))
     {}
 
     // Every EditCommand has id 0, so QUndoStack offers each pushed command to the one on top, and
     // mergeWith decides.
     int id() const override { return 0; }
-    void undo() override { m_desk->setState(m_before); }
-    void redo() override { m_desk->setState(m_after); }
+
+    void undo() override
+    {
+        // A control that is still moving must not go on in the step below this one.
+        m_desk->beginGesture();
+        store(m_before);
+    }
+
+    void redo() override
+    {
+        // The first redo() is the one of QUndoStack::push and belongs to the gesture; only a later
+        // one, asked for by the user, ends it.
+        if (std::exchange(m_pushed, true))
+            m_desk->beginGesture();
+        store(m_after);
+    }
 
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const EditCommand *>(other);
-        // The first step of a gesture, or one with another name, starts a new step; otherwise the
-        // older command keeps its m_before and takes the newer end state, so one undo goes back to
-        // before the whole drag.
+        // The first step of a gesture, or one with another name, starts a new step.
         if (next->m_first || next->text() != text())
             return false;
+        // So does one that changes another clip than this step did: undo can show only one of them.
+        const bool keeps = m_keepsRow && next->m_keepsRow;
+        if (!keeps && next->m_before.current != m_after.current)
+            return false;
+        // Otherwise the older command keeps its m_before and takes the newer end state, so one undo
+        // goes back to before the whole drag.
         m_after = next->m_after;
+        m_keepsRow = keeps;
+        // A drag that came back to where it began leaves no step: QUndoStack drops an obsolete
+        // command. What the same drag changes after that must not go on in the step below.
+        if (isSameBesidesRow(m_before, m_after)) {
+            setObsolete(true);
+            m_desk->beginGesture();
+        }
         return true;
     }
 
 private:
+    // Stores one end of the step, with the row that is in the preview now if the step allows it.
+    // Undoing added clips can take that row away; then the row of the snapshot counts.
+    void store(DeskState state)
+    {
+        const int row = m_desk->state().current;
+        if (m_keepsRow && row < state.clips.size())
+            state.current = row;
+        m_desk->setState(state);
+    }
+
     Desk *m_desk;
     bool m_first;
     DeskState m_before;
     DeskState m_after;
+    bool m_keepsRow;
+    bool m_pushed = false;
 };
 
 void Desk::edit(const QString &text, bool first, const std::function<void(DeskState &)> &change)
 {
     DeskState after = m_state;
     change(after);
-    if (after == m_state)
+    if (isSameBesidesRow(after, m_state)) {
+        // At most the preview moves to another clip, which is not a step of the history.
+        select(after.current);
         return;
-    // A pending beginGesture() counts for this one edit and is cleared here.
+    }
+    // A pending beginGesture() counts for this one edit. It is cleared before the push, because
+    // mergeWith may call beginGesture() for the next edit.
     const bool begin = std::exchange(m_begin, false);
     // QUndoStack::push runs redo(), which stores the new state and emits changed.
     m_history.push(new EditCommand(this, text, first || begin, after));
@@ -83,7 +148,8 @@
 
 void Desk::select(int row)
 {
-    // Row -1 empties the preview; choosing the row already shown emits nothing.
+    // Row -1 empties the preview; choosing the row already shown emits nothing, which edit() relies
+    // on for a change that leaves everything as it was.
     if (row == m_state.current || row < -1 || row >= m_state.clips.size())
         return;
     DeskState state = m_state;
@@ -118,6 +184,7 @@
         const int last = state.clips.size() - 1;
         if (from < 0 || from > last || to < 0 || to > last)
             return;
+        // A clip dropped on its own row only comes into the preview; edit() makes no step of that.
         state.clips.move(from, to);
         state.current = to;
     });
